The edge-on water picture test compares the drawn surface with `EvaluateSurface` using one template only. In it the third and fourth waves have amplitude 0, and the first two are checked only together. If the drawing ignored or mixed up one of the last two waves, the test would still pass, although the level's height queries would then disagree with what the player sees.

Check the silhouette with each of the four waves running alone, and also with all four running together. The present two-wave check must stay as strict as it is, and a failure should say which wave was running.

The silhouette test exists so that the picture and the level's height queries agree. It builds a template text, parses it into `reference`, draws the water on a curtain mesh and compares the top of the curtain with what `EvaluateSurface` returns. The comparison is sound, but the input is narrow: the text is a constant in the test body, and its wave line reads `Wave 0.25 0.8 0 1 Wave 0.1 0.35 30 1 Wave 0 10 0 1 Wave 0 10 0 1`.

A wave is amplitude, wavelength, direction in degrees and speed, and a template holds four of them. The last two here have amplitude 0, so they contribute nothing to either side. A vertex shader that summed only the first two waves, or that took the fourth wave's vector for the third, would draw the same picture and pass. The first two waves are tested only as a sum, so a failure does not say which of them is wrong.

The direct remedy is to run one wave at a time in each of the four places, with the other three still. A wave with amplitude 0.25 swings the surface by up to 0.5 in clip units between trough and crest. By the conversion the test already uses, `(highest - lowest) * 0.5f * kMtlGLHeight`, that is a quarter of the view's height. If the drawing lost that wave the curtain would have a level top, and the probed columns would disagree with the reference by far more than rounding.

Take the third place as an example. Today its record is `0 10 0 1`, so the reference and the picture agree whether or not the shader reads it. With the new case the third record becomes 0.25, 0.8, 60, 1 and the other three are still. `EvaluateSurface` then gives a surface that rises and falls across the columns, and the picture can match it only if the shader applies the third wave with its own vector and amplitude.

The single waves run at 30, 45, 60 and 135 degrees. The probed columns differ only in x, so a wave travelling purely along z would look level from the front and fail the existing demand that the surface moves by more than 6 pixels. All four angles keep a clear component along x, and 135 degrees also reverses its sign. Using a different angle in each place also keeps the four pictures from being copies of one another.

A last case runs all four waves together, each with amplitude 0.1, because waves that are right one by one could still be summed wrongly. Their wavelengths are 1.2, 1.0, 0.8 and 0.7, and they share the direction of 45 degrees. With a common direction the longer and shorter waves reinforce each other near the point where their phases meet, so the total still moves well beyond 6 pixels. The amplitudes add up to 0.4, which should keep the curtain's top inside the view, and the fairly long wavelengths keep the slopes moderate, so a fraction of a pixel in x does not turn into several rows in y.

Copying the test body five times would be the quick way, but the comparison is the valuable part and should exist once. Wrapping the body in a loop over cases is another option, though it would nest the probing loop inside a second one. I prefer to make the body a member of the fixture, `ExpectSilhouette`, which takes the four waves. The parsing check, the probing and the demand for more than 6 pixels of movement then apply to every case without change.

The waves can be passed as `CMtlWaterTemplate::Wave` values, since that struct already has the four fields in the order of the text. `WavyWaterText` writes them with `std::to_string` and appends the same colour, specular, environment and Fresnel lines the constant has now. The amplitude 0.25 becomes `0.250000`, which is the same number to any float parser, and each wave gets its own line, just as the specular, environment and Fresnel keywords do. If the parser stopped anywhere, the existing assertion on `GetStoppedAt` would report it. The function returns a `std::string`, so I include `<string>` directly.

Several pictures in one test need care with the view. `Finish` ends it, so the second picture must begin it again, while the first must not, because `SetUp` has already done so. The test of mirror water without a cube handles this with a local `first` flag and a conditional `view->Begin(1, true, true)`. I move that rule into the fixture as `BeginPicture` and use it in both places. It returns a bool so that the caller can assert on it and stop at once. In the mirror water loop the call stands where the conditional stood, so the stale textures are still set after the view begins.

The two-wave test keeps its name and its four wave records, so its check stays as strict as before. The new cases form a test of their own, which also means that they probably do not overwrite the picture saved for the two-wave case. Within the new test the pictures may well replace one another on disk, as they presumably do already in the mirror water loop.

Fatal failures need attention once the body is a function, because an `ASSERT_` inside it returns only from the function. In the loop over single waves I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a view that failed to begin. A `SCOPED_TRACE` names the wave by its index, or says that all four run, so a failing column points directly to the wave concerned.

What the tests should pin down is that every wave of the template reaches the picture with its own amplitude, wavelength and direction. Time stays at zero, as in the present comparison, so the speeds have no influence and I leave them at 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -33,6 +34,18 @@
     for (const auto& p : {std::pair{48, 32}, std::pair{20, 20}, std::pair{76, 50}})
       EXPECT_TRUE(PixelNear(pixels, kMtlGLWidth, p.first, p.second, expected, tolerance));
   }
+  // Readies the view for the test's next picture: SetUp began it for the first one, and Finish ends it after
+  // each.
+  bool BeginPicture() {
+    const bool ready = !pictureBegun || view->Begin(1, true, true);
+    pictureBegun = true;
+    return ready;
+  }
+  // Draws water with these waves edge-on and checks its outline against EvaluateSurface.
+  void ExpectSilhouette(const CMtlWaterTemplate::Wave (&waves)[CMtlWaterTemplate::kWaveCount]);
+
+ private:
+  bool pictureBegun = false;
 };
 
 }  // namespace
@@ -111,13 +124,9 @@
        &halfGreen,
        {lit[0] * (1 - a), lit[1] * (1 - a) + a, lit[2] * (1 - a)}},
   };
-  bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!first) {
-      ASSERT_TRUE(view->Begin(1, true, true));
-    }
-    first = false;
+    ASSERT_TRUE(BeginPicture());
     for (int stage = 0; stage < 16; ++stage) CDspRenderStateDX9::Get()->SetTexture(stage, &stale);
     view->Clear(3, 0xFF000000);
     WaterScene(view, true, c.cube, c.reflection);
@@ -149,19 +158,32 @@
   return new mtl_test::QuadMesh(v, indices, uint32_t(2 * columns));
 }
 
+// A wave that leaves the surface as it is.
+constexpr CMtlWaterTemplate::Wave kStillWave = {0.0f, 10.0f, 0.0f, 1.0f};
+
+// The text of a water template with these waves; its colours and its other terms are always the same.
+std::string WavyWaterText(const CMtlWaterTemplate::Wave (&waves)[CMtlWaterTemplate::kWaveCount]) {
+  std::string text;
+  for (const CMtlWaterTemplate::Wave& w : waves)
+    text += "Wave " + std::to_string(w.amplitude) + " " + std::to_string(w.wavelength) + " " +
+            std::to_string(w.direction) + " " + std::to_string(w.speed) + "\n";
+  text += "Color 0.4 0.6 0.8 1 Color 0.4 0.6 0.8 1 Color 1 1 1 1\nSpecular 0 1 1\n";
+  text += "Environment 0.5 1\nFresnel 0 0 1\n";
+  return text;
+}
+
 }  // namespace
 
-// Water with two running waves seen edge-on: the top of the curtain at each probed column stands where
+// Water with running waves seen edge-on: the top of the curtain at each probed column stands where
 // EvaluateSurface puts the surface (clear above, water below), so the picture and the level's height queries
 // agree.
-TEST_F(MtlFamiliesGLTest, WavyWaterSilhouetteFollowsEvaluateSurface) {
-  const std::string text =
-      "Wave 0.25 0.8 0 1 Wave 0.1 0.35 30 1 Wave 0 10 0 1 Wave 0 10 0 1\n"
-      "Color 0.4 0.6 0.8 1 Color 0.4 0.6 0.8 1 Color 1 1 1 1\nSpecular 0 1 1\nEnvironment 0.5 1\nFresnel 0 0 "
-      "1\n";
+void MtlFamiliesGLTest::ExpectSilhouette(
+    const CMtlWaterTemplate::Wave (&waves)[CMtlWaterTemplate::kWaveCount]) {
+  const std::string text = WavyWaterText(waves);
   CBaseMemoryStreamIn stream(text.data(), uint32_t(text.size()), false, false);
   const CMtlWaterTemplate reference(&stream);
   ASSERT_TRUE(reference.GetStoppedAt().empty()) << reference.GetStoppedAt();
+  ASSERT_TRUE(BeginPicture());
   std::unique_ptr<mtl_test::QuadMesh> curtain(WaterCurtain(2 * kMtlGLWidth));
   view->Clear(3, 0xFF000000);
   WaterScene(view, false, nullptr, nullptr, &text, curtain.get());
@@ -184,6 +206,28 @@
   }
   // The probes see real waves: the surface moves by many pixels across them.
   EXPECT_GT((highest - lowest) * 0.5f * kMtlGLHeight, 6.0f);
+}
+
+TEST_F(MtlFamiliesGLTest, WavyWaterSilhouetteFollowsEvaluateSurface) {
+  ExpectSilhouette({{0.25f, 0.8f, 0.0f, 1.0f}, {0.1f, 0.35f, 30.0f, 1.0f}, kStillWave, kStillWave});
+}
+
+// Each of the template's waves alone, the others still, then all of them at once: a wave the picture left
+// out would show as a level top. The directions all have a part along x, which is what the columns see.
+TEST_F(MtlFamiliesGLTest, EachWaveAloneAndAllTogetherShapeTheSilhouette) {
+  const float directions[CMtlWaterTemplate::kWaveCount] = {30.0f, 45.0f, 60.0f, 135.0f};
+  for (int i = 0; i < CMtlWaterTemplate::kWaveCount; ++i) {
+    SCOPED_TRACE("only wave " + std::to_string(i));
+    CMtlWaterTemplate::Wave waves[CMtlWaterTemplate::kWaveCount] = {kStillWave, kStillWave, kStillWave,
+                                                                    kStillWave};
+    waves[i] = {0.25f, 0.8f, directions[i], 1.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectSilhouette(waves));
+  }
+  SCOPED_TRACE("all four waves");
+  ExpectSilhouette({{0.1f, 1.2f, 45.0f, 1.0f},
+                    {0.1f, 1.0f, 45.0f, 1.0f},
+                    {0.1f, 0.8f, 45.0f, 1.0f},
+                    {0.1f, 0.7f, 45.0f, 1.0f}});
 }
 
 namespace {
